When a frame fails to get the renderer's GL context, drawing still changes the renderer's caches. A display list that could not be begun stays stored, so the shape it stands for can be missing from later, healthy frames. Cached bitmap textures are replaced and the periodic purge releases objects while GL cannot free their names. Polyline, polygon, colour-rectangle list and bitmap draws should leave the caches alone without the context, the purge should wait for a frame that has it, and a list that could not be begun should not be kept. DrawBitmap must still throw for an unknown resize type.

The clearest fault is in StartList. It creates a list, stores it in the cache slot, and only then asks BeginCompile whether the list can be recorded. When BeginCompile fails, the function returns null so that the commands draw at once, but the slot keeps a list that has no GL names. The cache treats a non-null slot as a hit, and CallLists answers E_FAIL for a list without names, so the next draw of that polyline or colour-rectangle list replays nothing.

The usual way to get there is probably a frame whose wglMakeCurrent failed. BeginDraw goes on with such a frame, so the draw calls still arrive, and without a context no names can be generated. A single bad frame can therefore make a cached shape disappear after the context is back, until the shape changes or the entry is purged.

DrawBitmap has a related problem. It remakes the texture when glIsTexture does not know the name, and without a context glIsTexture knows no name at all. A perfectly good texture is then dropped from the slot. Its destructor deletes the GL name only when the current context knows that name, so the name stays allocated in the renderer's context with nothing left to free it. The purge at the end of a frame runs into the same destructor rule.

Take a bitmap 31 pixels wide and high, cached with texture name 5, drawn with kCenter into a 100 by 100 destination during a frame without the context. Today glIsTexture(5) is false, CreateBitmapTexture puts an unnamed texture in the slot, and name 5 is lost. The next good frame has to load the image again. With the new check the call returns before it touches textures_, so name 5 is still in the slot and the next good frame uses it directly.

I considered changing only StartList so that it fills the slot after a successful BeginCompile. That is needed in any case, because list names can also run out while the context is current. It is not enough on its own, though: a dirty record has probably had its old list cleared from the cache by the time StartList runs, and without the context that clearing leaks a name too. The draws have to stop before they reach the cache.

So DrawColorRectList, DrawPoly and DrawBitmap each return early when wglGetCurrentContext is not glContext_. No visible output is lost, because GL ignores commands issued with no context. In the two display-list functions the return comes before BeginDirect, so there is no pushed matrix to undo. The record's dirty flag should also stay set, so a change made just before the bad frame still reaches its list afterwards. I compare against glContext_ and not against null because the cached names mean something only in that context. The comparison goes into a small file-local helper, so the header does not change.

The early return in DrawBitmap must not hide a caller's mistake. Today resize type 7 with a 31 by 31 bitmap and a 100 by 100 destination throws the logic error from the default branch of the switch, with or without the context. I therefore check the type before the context, and the same call still throws the same message from the same site. When the sizes agree, the type is still turned into kStretch first, so an odd value passes as it does now. The default branch then has no case left to catch and can go. One small difference is that a bad type is rejected before the bitmap's texture is looked up or loaded.

In EndDraw the purge condition gains the same context check. kPurgeFrames is 7200, so with lastPurgeFrame_ at 0 the purge is due when frameCount_ reaches 7201. If that frame has no context, today the purge runs anyway and the released names leak. With the new condition lastPurgeFrame_ stays at 0, and the purge runs at frame 7202 if that one has the context. The check works there because the context is released only after the purge. The caches are bounded, so waiting costs no unbounded memory.

For StartList itself, the callers probably reach it only with an empty slot, so storing the list after BeginCompile succeeds is enough. On failure the slot stays empty, the commands draw at once as before, and the next cached draw tries again.

A test should make wglMakeCurrent fail for one frame, draw a dirty cached polyline and an already cached bitmap in it, then draw both again in a good frame. The polyline's pixels should appear and the bitmap's texture name should be unchanged. A second test should pass an unknown resize type without a context and expect the logic error. A third should make the purge fall due on a frame without the context and check that GetLastPurgeFrame moves only at the next frame that has it.

@@ -123,6 +123,11 @@
 
 // Sets GL's current colour from all four channels.
 void ColorOf(const Color& color) { glColor4f(color.r, color.g, color.b, color.a); }
+
+// Whether the thread draws through the context. The cached draws and the purge touch the caches only while
+// it does: a display list or texture made without the context has no name, and one released without it
+// leaves its name allocated in GL.
+bool IsCurrent(HGLRC context) { return wglGetCurrentContext() == context; }
 
 // The integer rectangle as doubles on whole pixels.
 RectT<double> PixelRect(const RectT<LONG>& rect) {
@@ -466,8 +471,9 @@
   DrainGLErrors();
   ++frameCount_;
   // Example: if kPurgeFrames were 100, the purge would run on frame 101 and then on every 101st
-  // frame after it.
-  if (frameCount_ - lastPurgeFrame_ > kPurgeFrames) {
+  // frame after it. A purge that falls due in a frame without the context waits for the next frame
+  // that has it, since GL could not free the names of what is released.
+  if (frameCount_ - lastPurgeFrame_ > kPurgeFrames && IsCurrent(glContext_)) {
     lastPurgeFrame_ = frameCount_;
     PurgeCaches();
   }
@@ -675,13 +681,15 @@
   EndDirect();
 }
 
-// The slot holds the new list even when it cannot be begun, in which case null is returned and
-// EndList does nothing.
+// The slot gets the new list only once it is begun. Otherwise null is returned, EndList does
+// nothing, and the slot stays empty: a list without names kept there would count as a hit and
+// replay nothing, where an empty slot makes the next cached draw try again.
 ConstRCPtr<LGLDisplayList> LGLRenderer::StartList(ConstRCPtr<LGLDisplayList>& slot) {
   RCPtr<LGLDisplayList> made = LGLDisplayList::Create(1);
+  // A list that cannot be begun leaves the commands to draw at once.
+  if (made->BeginCompile(0) != S_OK) return ConstRCPtr<LGLDisplayList>();
   slot = made;
-  // A list that cannot be begun leaves the commands to draw at once.
-  return made->BeginCompile(0) == S_OK ? ConstRCPtr<LGLDisplayList>(made) : ConstRCPtr<LGLDisplayList>();
+  return slot;
 }
 
 // A list the context does not know is left alone: no glEndList is issued and nothing is called.
@@ -697,6 +705,9 @@
 // is set, a clean list is replayed from its stored display list, and a dirty one is compiled
 // again.
 void LGLRenderer::DrawColorRectList(const ColorRectListT<float>& list, const PointT<double>& offset, bool cache) {
+  // Without the context nothing would show: the stored list and the dirty flag are kept for the next
+  // frame that has it.
+  if (!IsCurrent(glContext_)) return;
   BeginDirect();
   glTranslated(offset.x, offset.y, 0);
   ConstRCPtr<LGLDisplayList> compiling;
@@ -766,6 +777,8 @@
 // and offset (5, 5) lands at (25, 35).
 void LGLRenderer::DrawPoly(PolyKind kind, const PolylineT<float>& polyline, const Color& color,
                            const PointT<float>& offset, const PointT<float>& scale, bool cache) {
+  // As in DrawColorRectList: without the context the stored lists and the dirty flag are kept.
+  if (!IsCurrent(glContext_)) return;
   BeginDirect();
   glTranslated(offset.x, offset.y, 0);
   glScalef(scale.x, scale.y, 1);
@@ -842,16 +855,22 @@
 void LGLRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectT<LONG>& destination, int resizeType) {
   if (!bitmap) ThrowFailedResult(E_INVALIDARG, kNullBitmapSite);
   const RectT<LONG>& region = bitmap->GetRegion();
+  const LONG naturalWidth = region.width;
+  const LONG naturalHeight = region.height;
+  // A destination of the bitmap's own size is always stretched, giving a single texel-for-pixel
+  // quad.
+  if (naturalWidth == destination.width && naturalHeight == destination.height) resizeType = kStretch;
+  // Checked before the context, so a wrong type throws in every frame.
+  if (resizeType != kStretch && resizeType != kTile && resizeType != kCenter)
+    Throw<std::logic_error>("Invalid ResizeType passed to DrawBitmap!", kResizeTypeSite);
+  // Without the context glIsTexture knows no name, and a good texture would be replaced by one that
+  // was never loaded: nothing is drawn and the cached texture stays.
+  if (!IsCurrent(glContext_)) return;
   ConstRCPtr<LGLTexture>& slot = textures_.Get(bitmap, false);
   if (!slot || slot->GetName() == GLuint(-1) || !glIsTexture(slot->GetName())) slot = CreateBitmapTexture(bitmap);
   ConstRCPtr<LGLTexture> texture = slot;
   // The quads join the batch, drawn in white under GL_MODULATE: the image's own colours.
   batch_.SetColor({1, 1, 1, 1});
-  const LONG naturalWidth = region.width;
-  const LONG naturalHeight = region.height;
-  // A destination of the bitmap's own size is always stretched, giving a single texel-for-pixel
-  // quad.
-  if (naturalWidth == destination.width && naturalHeight == destination.height) resizeType = kStretch;
   // A skin places a region and a layout a destination anywhere a 32-bit integer reaches: their ends are
   // summed in 64 bits, which the quads' floats hold as they would any far coordinate.
   const GLQuadRect source{float(region.x), float(region.y), float(int64_t{region.x} + naturalWidth),
@@ -890,8 +909,6 @@
       quads.DrawQuad(source, {float(left), float(top), float(left + naturalWidth), float(top + naturalHeight)});
       break;
     }
-    default:
-      Throw<std::logic_error>("Invalid ResizeType passed to DrawBitmap!", kResizeTypeSite);
   }
 }
 
